The Cancel and default buttons of each dialog's Touch Bar have a fixed width chosen for the English title, although the default title is translated. A longer translation therefore has no more room than the English text and may not fit. Let both buttons grow in proportion when the translated title needs more room, counting Chinese, Japanese and Korean characters as wider than Latin letters. Limit them to 240 points so that the other items keep their space. Untranslated titles and translations that need no more room must keep today's widths of 144 or 180 points.

The table entry returned by info carries one width per dialog, and makeItem passes dialog.width unchanged to makeActionGroupItem. The title beside it goes through tr first, so the text on the default button depends on the installed translator while the width does not. The cause of the problem is that these two values are treated as independent, although the width only makes sense for the title it was chosen for.

Take an entry with the title "Save Command" and width 144. The English title has 12 characters, counting the space. If a German translator returns "Befehl speichern", the title has 16 characters, but makeItem still passes 144. I want the width to follow the title, so 144 * 16 / 12 gives 192 points. Without a translator, tr returns the source text, both counts are 12, and the result stays 144.

The obvious alternative is to measure the title with QFontMetricsF. I decide against it because font metrics need a running GUI application and a font, while this builder only produces data that nothing draws. The tests probably create builders without caring about either, and the result would vary between machines. The other alternative is a larger number in the table, but that would widen the buttons for English users too and would still be a guess for every other language.

The table already holds what a proportional estimate needs. The width in an entry suits the English title, so dividing one by the other gives the room per letter that the table intends. Multiplying by the size of the translated title keeps the same density. I round up with std::ceil, because a fraction of a point should go to the title and not be taken from it.

Counting characters alone is wrong for some scripts. The Japanese title "コマンドを保存" has only 7 characters, so a plain count would call it shorter than "Save Command" and leave 144. Its characters are roughly twice as wide as Latin letters, so I count Han, Hiragana, Katakana, Hangul and Bopomofo as two units. That makes 14 units against 12, and the width becomes 168. Non-spacing marks count as zero, so an accented letter stored as a letter plus a combining mark takes the same room as the composed letter. I go through toUcs4 because a Han character outside the basic plane occupies two QChar values and would otherwise be misjudged.

There has to be an upper limit. makeActionGroupItem takes a single width for both buttons, so Cancel grows with the default button and each extra point costs the bar two. The group also has a 40-point gap, and the forwarding dialog offers two more buttons before it. With 240 points per button the group takes 520 points, which probably leaves usable room on the bar. An entry with the title "Add Forwarding Option" and width 180 shows the limit: a translation of 31 letters would ask for 266 points against the 21 characters of the English title, and it gets 240.

The lower bound matters as much. When the translated title needs no more units than the source, I return dialog.width as it stands. Shrinking the buttons for a short translation would change bars that are fine today, and nobody needs narrower buttons. The same early return avoids any arithmetic for the untranslated case, so 144 and 180 come out exactly as they are in the table. It also covers the empty fallback entry of info, whose source title has zero units: the division is never reached, and the width remains 0.

Cancel and the default button keep a common width. Giving only the default button more room would need a different signature for makeActionGroupItem, which belongs to the shared base class, and it would break the even look of the pair. The title should be translated once and used both for the button and for the width, so that the two cannot disagree. The commands and the identifier passed to the group do not change.

Some comments stop being true once this works. The comment above info says that both group buttons get the table's width, and it has to say that they get at least that width. The introduction of the file describes the width in the same way and needs the same correction. The width member should state that it is chosen for the English title, because someone who later rewords that title would otherwise not know that the ratio depends on it.

A test should install a small QTranslator that returns a chosen text and then ask makeItem for the action group. It should pin 192 for the German example, 168 for the Japanese one, 240 for the 31-letter title, and the table's width for a translation shorter than the English. It should also check that Cancel has the same width as the default button, and that 144 and 180 hold without a translator. Any existing check of those two numbers should keep passing, provided that it runs with untranslated titles, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Builds each dialog's Touch Bar from one enum value. The anonymous info table gives the dialog's
  * builder name, its default button title, the commands of the default and Cancel buttons, and the
- * buttons' width, and makeItem turns these into the shared action group. The include-pattern and
+ * buttons' least width. makeItem turns these into the shared action group and widens its buttons
+ * when a translated title needs more room than the English one. The include-pattern and
  * forwarding dialogs add their own buttons ahead of the group. The forwarding dialog also rewrites
  * its buttons through updateForwarding once makeTouchBar has built them.
  */
@@ -9,7 +10,11 @@
 
 #include "TouchBar/TouchBarItemIdentifier.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Id = TouchBarItemIdentifier;
 
@@ -27,12 +32,13 @@
     const char* defaultTitle;
     const char* defaultAction;
     const char* cancelAction;
+    // In points, chosen for the English title; buttonWidth widens it for a longer translation.
     qreal width;
 };
 
 // Every enumerator returns, so the final empty entry with width 0 is reached only for a value
-// outside them. Both group buttons get this width: 180 points for the authentication, import and
-// forwarding dialogs, 144 for the rest.
+// outside them. Both group buttons get at least this width: 180 points for the authentication,
+// import and forwarding dialogs, 144 for the rest.
 DialogInfo info(DialogTouchBarBuilder::Dialog dialog)
 {
     using D = DialogTouchBarBuilder::Dialog;
@@ -60,6 +66,47 @@
             "addOrUpdateOption:", "dismissController:", 180 };
     }
     return { "", "", "", "", 0 };
+}
+
+// The most points a group button grows to. Cancel and the default button share one width, so each
+// point costs the bar two, and some dialogs have their own buttons to show before the group.
+constexpr qreal maximumButtonWidth = 240;
+
+// Estimates the room a title takes, in Latin letters: Chinese, Japanese and Korean characters count
+// as two, and combining marks, which sit on the letter before them, as none.
+int titleUnits(const QString& title)
+{
+    int units = 0;
+    const auto codePoints = title.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::category(codePoint) == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        switch (QChar::script(codePoint)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+        case QChar::Script_Bopomofo:
+            units += 2;
+            break;
+        default:
+            units += 1;
+            break;
+        }
+    }
+    return units;
+}
+
+// The table's width, scaled up when the translated title needs more room than the English one.
+qreal buttonWidth(const DialogInfo& dialog, const QString& title)
+{
+    const int sourceUnits = titleUnits(QString::fromLatin1(dialog.defaultTitle));
+    const int shownUnits = titleUnits(title);
+    if (sourceUnits == 0 || shownUnits <= sourceUnits) {
+        return dialog.width;
+    }
+    return std::min(std::ceil(dialog.width * shownUnits / sourceUnits), maximumButtonWidth);
 }
 
 } // namespace
@@ -98,8 +145,9 @@
 {
     const DialogInfo dialog = info(m_dialog);
     if (identifier == Id::actionGroup) {
-        return makeActionGroupItem(identifier, tr(dialog.defaultTitle), QString::fromLatin1(dialog.defaultAction),
-            QString::fromLatin1(dialog.cancelAction), dialog.width);
+        const QString title = tr(dialog.defaultTitle);
+        return makeActionGroupItem(identifier, title, QString::fromLatin1(dialog.defaultAction),
+            QString::fromLatin1(dialog.cancelAction), buttonWidth(dialog, title));
     }
     // The dialog is checked as well as the identifier, so another dialog asked for these
     // identifiers gets no item.
